The tests for the window that starts with the login page alone compare it too loosely with a window built whole. For a grid, the control comparison looks at the column count beyond its name, class and place, and for a tab sheet at nothing more. The pictures leave out the inner statistics pages behind the forecast. Compare grid row size and options, tab captions, icons and visibility, and the picture of every inner statistics page. Also check that, after a login, both windows answer the same main grid events, since a missed connection would leave the later pages silently dead.

ControlTree writes one text line per control, and the first test compares those lines between the window built in two steps and the one built whole. For a TDataGrid the line ends with the column count. Everything else that the definition sets on a grid can differ without the two strings differing. A tab sheet gets no extra text at all, so a wrong caption or icon index on a page would go unnoticed in the tree.

The picture comparison covers part of that gap, but not all of it. It grabs the Stats, Live, Radar and Report pages, and both windows are logged out at that point, so the match lists are probably empty. An empty grid shows its header but not how tall a filled row would be, nor whether a click selects a whole row. RowSize and Options carry those two facts as plain numbers, so they belong in the text line rather than in a picture.

A concrete case shows the difference. Take a grid with 5 columns whose row size is 16 in one window and 20 in the other. Today both lines end in "columns 5", and the comparison passes if name, class, place and visibility agree. With the longer line, one window gives "columns 5 row size 16" and the other "columns 5 row size 20", each followed by the options value. The strings then differ, and the failure text names the grid concerned.

For tab sheets I add TabVisible, ImageIndex and Caption. The cast goes to TskSkinCustomTabSheet, the base class that declares all three, so outer and inner pages are both covered by one branch. Tab visibility is worth having next to the existing isVisibleTo value, because the latter speaks of the page widget and not of its tab. An outer page that is not active is hidden whether or not its tab is offered.

The inner pages need pictures of their own. The test already expects skSkinTabSheet6 to be the active page of StatPage, so a grab of the Stats page draws that sheet and none of its siblings. Those siblings are also built late and also have to take the skin after it was unpacked. Grabbing each page of StatPage directly works the same way as the present loop, which already grabs outer pages that are not the active one. I assert equal page counts first, because the loop runs over the late window's count and indexes the other window with it.

Event connections are a separate matter and cannot go into ControlTree. The first test calls BuildPages itself, and connecting the pages is a separate private step of TForm1, so a tree that listed handlers would probably differ there for a good reason. Connections therefore have to be compared after a login, when the late pages are both built and connected. The second test does log in, but the only handler it checks and calls is that of RX.

So I want a third test that logs in to a whole window, notes which events each grid answers, then opens the login-page-first window and does the same. Both sides log in, so a handler that happened to be set during the login would not make them differ. Open replaces the fixture's form, which is why the first window's results have to be kept as plain values: a string and a row count. Before the second login the list must be empty, since the grids all belong to pages that are not built yet.

Equality alone has a weak spot: it also holds if neither window connects anything. For that reason the test states outright that RX, RG, LG and LGG have an OnCellDblClick handler, which matches the double-click handlers that TForm1 declares for those lists. If LGG lost its handler only in the late window, the present tests would still pass, whereas the new comparison would show 1 against 0 for that grid. If it lost the handler in both windows, the explicit check would catch it.

I leave the cell texts and the live row counts out of the comparison. The two logins happen one after the other, and the demo service's live data may move between them, so comparing it could make the test fail for no fault of the window. The number of upcoming matches is safer, because the second test already relies on it staying the same across a refresh. The event list is a choice as well: it covers double click, colouring, formatting, custom drawing, hints and user resizing, which are the events a list most likely uses, and it does not claim to cover every event a grid declares.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every control below the window: name, class, place, shown or not, and for
-// a grid its number of columns.
+// Every control below the window: name, class, place, shown or not, for a
+// grid its number of columns, row size and options, and for a page its tab.
 std::string ControlTree(const QWidget& window)
 {
     QStringList tree;
@@ -22,11 +22,36 @@
                            .arg(w->height())
                            .arg(w->isVisibleTo(&window));
         if (const auto* grid = qobject_cast<const TDataGrid*>(w))
-            line += QStringLiteral(" columns %1").arg(grid->Columns().Count());
+            line += QStringLiteral(" columns %1 row size %2 options %3")
+                        .arg(grid->Columns().Count())
+                        .arg(grid->RowSize())
+                        .arg(grid->Options());
+        if (const auto* page = qobject_cast<const TskSkinCustomTabSheet*>(w))
+            line += QStringLiteral(" tab %1 image %2 caption %3")
+                        .arg(page->TabVisible())
+                        .arg(page->ImageIndex())
+                        .arg(page->Caption());
         tree.append(line);
     }
     tree.sort();
     return tree.join('\n').toStdString();
+}
+
+// Every grid below the window with the events it answers (1) or not (0).
+std::string GridEvents(const QWidget& window)
+{
+    QStringList grids;
+    for (const TDataGrid* grid : window.findChildren<TDataGrid*>())
+        grids.append(QStringLiteral("%1 dblclick %2 coloring %3 formating %4 drawing %5 hint %6 resized %7")
+                         .arg(grid->objectName())
+                         .arg(bool(grid->OnCellDblClick))
+                         .arg(bool(grid->OnCellColoring))
+                         .arg(bool(grid->OnCellFormating))
+                         .arg(bool(grid->OnCustomDrawCell))
+                         .arg(bool(grid->OnCellHint))
+                         .arg(bool(grid->OnColumnResizedByUser)));
+    grids.sort();
+    return grids.join('\n').toStdString();
 }
 
 }  // namespace
@@ -54,6 +79,11 @@
         EXPECT_TRUE(f.Page->Pages(i)->grab().toImage() == whole.Page->Pages(i)->grab().toImage()) << "page " << i;
     EXPECT_EQ(f.countsoon->Caption(), "Count: 0");
     EXPECT_EQ(f.StatPage->ActivePage(), f.skSkinTabSheet6);
+    // The pictures above show only the active inner page.
+    ASSERT_EQ(f.StatPage->PageCount(), whole.StatPage->PageCount());
+    for (int i = 0; i < f.StatPage->PageCount(); ++i)
+        EXPECT_TRUE(f.StatPage->Pages(i)->grab().toImage() == whole.StatPage->Pages(i)->grab().toImage())
+            << "inner page " << i;
 }
 
 TEST_F(WindowTest, LoginPageFirstBuildsAndConnectsThePagesAtTheLogin)
@@ -77,3 +107,22 @@
     EXPECT_FALSE(f.Name1->Caption().isEmpty()) << "the statistics view is filled";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
+
+TEST_F(WindowTest, LoginPageFirstConnectsTheSameGridEventsAsAWindowBuiltWhole)
+{
+    Open();
+    LogIn("demo", "demo", false);
+    ASSERT_TRUE(form->LoggedIn());
+    const std::string wholeEvents = GridEvents(*form);
+    const int upcoming = form->RX->RowCount();
+
+    // The second window takes the place of the first.
+    TForm1& f = Open({}, TFormBuild::fbLoginPageFirst);
+    EXPECT_TRUE(GridEvents(f).empty()) << "no grid exists before the login";
+    LogIn("demo", "demo", false);
+    ASSERT_TRUE(f.LoggedIn());
+    EXPECT_EQ(GridEvents(f), wholeEvents);
+    for (const TDataGrid* list : {f.RX, f.RG, f.LG, f.LGG})
+        EXPECT_TRUE(list->OnCellDblClick) << list->objectName().toStdString();
+    EXPECT_EQ(f.RX->RowCount(), upcoming);
+}
